The inspector tests cover records that hold something, but not the thin or broken cases. Please cover these: a record with nothing in it, one with only an ISO value, a video without a codec or capture date, a listed file that is missing, a file that cannot be decoded, and the current item being cleared while its read is still running. The section test can also pass on the panel as it looks before the record arrives, so a wrong section added by the record could go unnoticed. It should judge the panel only after the record is in.

I start with sectionsFollowTheRecord, because new data rows are only as good as the checks they run through. It shows the item and then goes straight to QTRY_COMPARE on sectionTitles. That macro returns as soon as the titles match, whatever state the panel is in. The reader works on a worker thread, so there is a moment when the panel has the file's name but no record.

For the "no exif" row this matters. It expects the sections "File" and "", and the panel probably has exactly those two while it knows only the name. The comparison can then succeed before the record arrives, and the two rowTitles checks that follow expect empty lists, which a panel without a record also gives. If the record then added a Capture section by mistake, the test could already be over.

A record with nothing in it would have the same trouble in a stronger form. Its final panel should look just like the panel before the result, so no title or value on screen can tell the two apart. I need a sign that comes from the view itself. InspectorView has the infoStored signal, sent when a read record was stored, and a QSignalSpy created before view.show() cannot miss it.

The signal alone is not quite enough. The view keeps a Coalescer for its refreshes, so the widgets probably follow the stored record a little later. I therefore like the item after the signal and wait for statusText to read "Liked". The view compares url, info, liked state and clip count together as one value, so a panel that shows the like should have been built with the record as well. This gives one wait that works for every data row, the empty one included.

I consider waiting for the Kind value instead, since most records set it. It fails for the very case I want to add: with no kind, value gives an empty string, which equals the expected empty string at once. A fixed delay would be simple too, but it is either too short on a slow machine or wasted on a fast one.

With the present lines, "no exif" can go through like this: the name appears, the titles equal "File" and "", both row lists are empty, and the test passes with the record still on its way. With the new lines the same row first waits for infoStored, then for "Liked", and only then compares the titles. A stray section caused by the record would now make the title comparison fail.

Three data rows join the existing ones. The empty PhotoInfo expects "File" and "" with no video or capture rows, and a check beside the clip count requires that its File section holds the Name row alone. I make that check depend on the record having no kind, so it says nothing about the File rows of the other records.

The second row sets only iso next to the kind. hasCameraDetails counts any one of the camera fields, and the ISO value is the last field but one in that condition, so it is a useful partner to the shutter row. It expects a Capture section with the single row "ISO".

The third row is a video with a duration of 4.0 but no codec and no capture date. The present video row is built from the dated record and has a codec, so it always brings a Capture section along. The new row expects "File", "Video" and "", with the Video rows "Duration" and "Clips Cut", and no capture rows. Because it has a duration, it also runs through the existing check that Clips Cut shows "0". The comment there says that only the video record has a duration, which stops being true with two of them, so I put it in the plural.

Clearing the current item needs a test of its own. I hold the read of a.jpg, wait for its name, call setCurrentURL with std::nullopt and wait until no section is left. Then I release the read. The header of the view promises that a result for an item that is no longer current is dropped, and having no current item at all is the barest form of that.

Showing that something never arrives is awkward, so I let a second item prove it. After the release I show b.jpg and wait until the list of stored kinds is exactly "b.jpg". The view's reads go through one WorkQueue, which is probably serial, so a result for a.jpg would come first and stand in that list ahead of b.jpg. I deliberately do not wait for the reader to count a read of a.jpg: the worker may not have taken it up before the item was cleared, and such a wait could then hang until it times out.

The remaining two cases use the view's own reader, because a record made by hand says nothing about how a bad file is read. PhotoInfo::read never fails and leaves out what it cannot read, and fileInfo leaves everything empty when the file cannot be asked. For a listed gone.jpg that was never written, I expect an info equal to PhotoInfo() and a File section with only the Name row. This test has the same difficulty as the empty record, so it uses the same two waits.

For the undecodable file I use makeItems with broken.webp, which writes plain bytes for names that do not end in .jpg or .png. The file does exist, so Size and Modified should have values, while there is no picture size to give. I check that no label named Dimensions exists, rather than that its text is empty, since a blank row would be a fault too. Size and Dimensions belong to one record, so once Size shows, Dimensions would be there as well. I leave the wording of Kind unchecked, as it may depend on the system's type database.

None of this asks anything new of the program; each expectation follows from what the headers promise or from how the present rows behave. The opening comment says that the last tests use real files, so I have it mention the missing and the undecodable one. The only new include is QSignalSpy, which comes from the Qt Test library that the tests already use.

@@ -4,7 +4,7 @@
  * reader running on a worker thread supplies the rest. The tests pass in a reader of their own
  * that can hold one file's read, which lets them look at the panel before the result or move on to
  * another item first. As results come back later, checks on them wait for the expected value. The
- * last tests use real files and narrow widths.
+ * last tests use real files, a missing and an undecodable one as well, and narrow widths.
  */
 #include "model/browse_fixtures.h"
 #include "model/browsing.h"
@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -108,10 +109,13 @@
     void init() { browse::clearSettings(); }
     void nameComesAtOnceAndMetadataAfter();
     void staleResultsAreNeverShown();
+    void clearingTheItemEmptiesThePanel();
     void likingSwitchesStatusWithoutReading();
     void sectionsFollowTheRecord_data();
     void sectionsFollowTheRecord();
     void readsRealFiles();
+    void missingFileShowsOnlyItsName();
+    void undecodableFileShowsNoDimensions();
     void longNamesStayInsideThePanel_data();
     void longNamesStayInsideThePanel();
 
@@ -173,6 +177,33 @@
     // whichever were, c's read came last and only its result was stored.
     QMutexLocker locked(&reader.lock);
     QCOMPARE(reader.read.last(), QString("c.jpg"));
+}
+
+void TestInspectorView::clearingTheItemEmptiesThePanel() {
+    QTemporaryDir dir;
+    const QStringList items = browse::makeItems(dir.path(), {"a.jpg", "b.jpg"});
+    GalleryModel model;
+    list(model, items);
+    Reader reader;
+    reader.held = "a.jpg";
+    InspectorView view(model, reader.function());
+    view.show();
+    QStringList stored;
+    connect(&view, &InspectorView::infoStored,
+            [&] { stored.append(view.info().kind.value_or(QString())); });
+
+    model.browsing().show(items[0]);
+    QTRY_COMPARE(value(view, "Name"), QString("a.jpg"));
+    // The item goes while its read is still held, and no other takes its place.
+    model.browsing().setCurrentURL(std::nullopt);
+    QTRY_VERIFY(sectionTitles(view).isEmpty());
+    reader.release.release();
+
+    // A result for a.jpg would come back before that of b.jpg and stand first in the list.
+    model.browsing().show(items[1]);
+    QTRY_COMPARE(stored, QStringList{"b.jpg"});
+    QTRY_COMPARE(value(view, "Kind"), QString("b.jpg"));
+    QCOMPARE(value(view, "Name"), QString("b.jpg"));
 }
 
 void TestInspectorView::likingSwitchesStatusWithoutReading() {
@@ -226,6 +257,19 @@
     video.codec = "HEVC";
     QTest::newRow("video") << video << QStringList{"File", "Video", "Capture", ""}
                            << QStringList{"Duration", "Codec", "Clips Cut"} << QStringList{"Date"};
+    // Nothing could be read: the sections that do not need the record stay.
+    QTest::newRow("nothing read") << PhotoInfo() << QStringList{"File", ""} << QStringList()
+                                  << QStringList();
+    PhotoInfo sensitivity = plain;
+    sensitivity.iso = "ISO 100";
+    QTest::newRow("iso only") << sensitivity << QStringList{"File", "Capture", ""} << QStringList()
+                              << QStringList{"ISO"};
+    // A video without a codec or a capture date has neither a Codec row nor a Capture section.
+    PhotoInfo bareVideo = plain;
+    bareVideo.duration = 4.0;
+    QTest::newRow("video without codec")
+        << bareVideo << QStringList{"File", "Video", ""} << QStringList{"Duration", "Clips Cut"}
+        << QStringList();
 }
 
 void TestInspectorView::sectionsFollowTheRecord() {
@@ -241,17 +285,26 @@
     // The record is copied into the function, which runs on the worker.
     reader.records = [record](const QString&) { return record; };
     InspectorView view(model, reader.function());
-    view.show();
-    model.browsing().show(items[0]);
+    QSignalSpy stored(&view, &InspectorView::infoStored);
+    view.show();
+    model.browsing().show(items[0]);
+    // The panel before the result can have the expected sections already. A like made once the
+    // record is stored shows only in a panel refreshed after it.
+    QTRY_VERIFY(!stored.isEmpty());
+    model.likes().setSelectedNames({"a.jpg"});
+    QTRY_COMPARE(value(view, "statusText"), QString("Liked"));
     QTRY_COMPARE(sectionTitles(view), sections);
     // A section that is absent gives an empty list, which is what the rows without video or
     // capture data expect.
     QCOMPARE(rowTitles(view, "Video"), videoRows);
     QCOMPARE(rowTitles(view, "Capture"), captureRows);
-    // Only the video record has a duration. The record carries no clip count, yet the row is there
-    // and shows 0.
+    // Only the video records have a duration. They carry no clip count, yet the row is there and
+    // shows 0.
     if (record.duration)
         QCOMPARE(value(view, "Clips Cut"), QString("0"));
+    // Only the empty record has no kind, and it adds no row to the name.
+    if (!record.kind)
+        QCOMPARE(rowTitles(view, "File"), QStringList{"Name"});
 }
 
 void TestInspectorView::readsRealFiles() {
@@ -268,6 +321,40 @@
     // Size and date depend on the file just written, so only their presence is checked.
     QVERIFY(!value(view, "Size").isEmpty());
     QVERIFY(!value(view, "Modified").isEmpty());
+}
+
+void TestInspectorView::missingFileShowsOnlyItsName() {
+    QTemporaryDir dir;
+    // Listed but never written, like a file deleted since its folder was scanned.
+    const QString gone = dir.path() + "/gone.jpg";
+    GalleryModel model;
+    list(model, {gone});
+    InspectorView view(model);
+    QSignalSpy stored(&view, &InspectorView::infoStored);
+    view.show();
+    model.browsing().show(gone);
+    QTRY_VERIFY(!stored.isEmpty());
+    QVERIFY(view.info() == PhotoInfo());
+    // The like shows only in a panel refreshed after the empty record was stored.
+    model.likes().setSelectedNames({"gone.jpg"});
+    QTRY_COMPARE(value(view, "statusText"), QString("Liked"));
+    QCOMPARE(value(view, "Name"), QString("gone.jpg"));
+    QCOMPARE(rowTitles(view, "File"), QStringList{"Name"});
+}
+
+void TestInspectorView::undecodableFileShowsNoDimensions() {
+    QTemporaryDir dir;
+    // The fixture writes plain bytes under this name, not a picture.
+    const QStringList items = browse::makeItems(dir.path(), {"broken.webp"});
+    GalleryModel model;
+    list(model, items);
+    InspectorView view(model);
+    view.show();
+    model.browsing().show(items[0]);
+    // What the file system knows still shows; a row for the unknown picture size does not.
+    QTRY_VERIFY(!value(view, "Size").isEmpty());
+    QVERIFY(!value(view, "Modified").isEmpty());
+    QVERIFY(!view.findChild<QLabel*>("Dimensions"));
 }
 
 void TestInspectorView::longNamesStayInsideThePanel_data() {
